When a picture comparison fails in the end-to-end tests, the message gives only the number of differing pixels and the position of the first. It doesn't say which colours clash there or how far the differences spread, so a shifted glyph and a wrong background read much alike. Extend the text for equal-sized pictures with both colours at that first pixel and the smallest area holding all the differences. A failed look at a window should also leave a picture beside the last look, with the differing pixels standing out, and name it in the failure. Matching pictures must still give an empty text.

Today `difference` walks both pictures row by row, counts the unequal pixels and remembers the first one. The text it builds is "N pixels differ, the first at (x, y)" and nothing more. The loop has both pixel values in hand at every mismatch, and it knows each mismatch's coordinates, but it throws all of that away except the first position. The cause of the thin message is therefore simply that the loop doesn't keep what it sees.

This matters because the count alone is a poor clue. Two hundred differing pixels may be one misplaced character or a scattering over the whole screen, and the first position can't tell these apart. The colours help as well: black where white is expected suggests something was not drawn, while two nearly equal shades suggest rounding in the scaler. Whoever reads the failure now has to open two pictures and hunt for the spot by eye.

I extend the text with two facts: the colours at the first mismatch, and the smallest rectangle that contains every mismatch. The rectangle needs only three more integers. Rows are visited from top to bottom, so its top is the row of the first mismatch and its bottom is the row of the latest one. Only the left and right edges need `std::min` and `std::max`. Listing more individual pixels would be an alternative, but the first few mismatches are usually neighbours in one row and would say little about the extent.

Suppose two 640x430 pictures differ at (10, 20), where the actual pixel is black and the expected one white, and again at (5, 22). The present text is "2 pixels differ, the first at (10, 20)". The new text is "2 pixels differ, the first at (10, 20), #000000 instead of #ffffff, all within 6x3 at (5, 20)". The width comes from columns 5 to 10 and the height from rows 20 to 22, both ends included. The example also shows why the left edge can't be taken from the first mismatch: a later row may reach further left.

The existing wording stays as the beginning of the sentence, and I only append to it. The end-to-end programs compare the result of `difference` with an empty string, so the return for a count of zero has to remain exactly as it is. The branch for unequal sizes also keeps its text, because it comes before any pixel is paired and has no rectangle or colours to offer.

For the colours I use a small formatting function with its own `std::ostringstream`. `std::hex` is sticky, so setting it on the stream that builds the whole message would turn the rectangle's numbers hexadecimal too. Six digits with zero fill suit the 0x00RRGGBB layout of `RgbImage`, so pure blue reads as #0000ff rather than #ff.

Words still can't show the shape of the damage, so `shows` also writes a picture of it on a failure. The marked picture takes the last look, paints differing pixels red and dims the matching ones to a quarter of their brightness. I prefer this to plain red on black, because the dimmed text and lines tell the reader which part of the screen is affected. A matching pixel can't pass for a mark: dimming shifts the value right by two bits and masks it with 0x3F3F3F, so even a white pixel becomes 0x3F3F3F, well below the red of 0xFF0000.

The picture's path has to come from something `shows` already receives, since `LookFiles` holds just the two paths and its callers fill them in. I derive it from `files.seen` by replacing the extension, so "menu.seen.png" leads to "menu.seen.marked.png" in the same folder. I don't tie it to `files.expected`, because an empty path there only means that the caller doesn't want the expected picture written, and the marks are just as useful in that case. The failure names the new file after the others, so the reader knows that it exists.

Two situations produce no marked picture. If the window never yields a capture, `seen` is empty and there is nothing to mark. If the last look has another size than the expected picture, the pixels have no counterparts, and indexing both by the same coordinates would be wrong. The condition before the write therefore checks for the capture and for both dimensions. A failed write goes through the same `write_png` helper as the expected picture, so its error is handled in the same way.

A test should pin the two-pixel example above, including the second mismatch to the left of the first, since that is where a careless rectangle goes wrong. It should also check that identical pictures still give an empty string and that a single mismatch gives a 1x1 area. For `shows`, a window that displays something else at the expected size should leave a marked picture containing red, while a window of another size should leave none and not mention one.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -28,6 +31,33 @@
 using namespace std::chrono_literals;
 using x11_driver::Clock;
 using x11_driver::RgbImage;
+
+namespace {
+
+// A pixel as the messages name it, "#rrggbb". The stream is its own, so that the hexadecimal
+// format does not stick to the caller's numbers.
+std::string color_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The actual picture with the pixels that differ from the expected one in red, and the others at a
+// quarter of their brightness, too dark to pass for a mark. Both pictures must have the same size.
+RgbImage marked(RgbImage const& actual, RgbImage const& expected) {
+    constexpr std::uint32_t Mark = 0xFF0000;
+    RgbImage picture(actual.width_px, actual.height_px);
+    for (int y = 0; y < picture.height_px; ++y) {
+        for (int x = 0; x < picture.width_px; ++x) {
+            auto const pixel = actual.at(x, y);
+            // The mask drops the bits that the shift moves from one channel into the next.
+            picture.at(x, y) = pixel != expected.at(x, y) ? Mark : (pixel >> 2) & 0x3F3F3FU;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 void note(std::string const& text) { std::cout << "     " << text << std::endl; }
 
@@ -129,10 +159,18 @@
     }
     std::size_t count = 0;
     std::optional<std::pair<int, int>> first;
+    // With the first pixel's row as the top, the edges of the smallest rectangle that holds every
+    // differing pixel.
+    int left = actual.width_px;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height_px; ++y) {
         for (int x = 0; x < actual.width_px; ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
                 ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 if (!first) {
                     first = {x, y};
                 }
@@ -145,7 +183,10 @@
     }
     std::ostringstream text;
     text << count << " pixels differ, the first at (" << first->first << ", " << first->second
-         << ")";
+         << "), " << color_text(actual.at(first->first, first->second)) << " instead of "
+         << color_text(expected.at(first->first, first->second)) << ", all within "
+         << (right - left + 1) << "x" << (bottom - first->second + 1) << " at (" << left << ", "
+         << first->second << ")";
     return text.str();
 }
 
@@ -182,6 +223,14 @@
         write_png(files.expected, expected);
         failure << " and " << files.expected;
     }
+    // Pixels can be paired only in pictures of the same size.
+    if (seen && seen->width_px == expected.width_px && seen->height_px == expected.height_px) {
+        // "menu.seen.png" leads to "menu.seen.marked.png".
+        auto marked_path = files.seen;
+        marked_path.replace_extension(".marked.png");
+        write_png(marked_path, marked(*seen, expected));
+        failure << ", the differing pixels in red in " << marked_path;
+    }
     return failure << ")";
 }
 
